The tests of the objective question window look at saved answers one question at a time. Most of them read a few rows, so an answer lost from another question, or written to the wrong one, would go unnoticed. Wherever a test looks at what was saved, it should account for the whole table of questions. Longer histories of an answer also need cases: looked at without a change, revised on a later visit, taken back and given again, changed after a refused return, taken back when the window is closed from outside, and chosen by keyboard.

What an examinee gets marked on is the content of ksda, so the most important thing these tests can pin down is what the table holds after the window is left. At present they ask that question through `stored`, which selects ksda for one st_no, expects exactly one row and returns its value. Each test then picks the numbers it wants to see.

The picks are narrow. The test that answers every question reads A003 and X003 and no other number. The test that unticks X001 reads X001, X002 and X003, although every single-choice question has been answered before. The test that closes the window from outside reads A001 and A002. Nothing there says anything about the remaining rows.

That matters because the window saves its whole tree in one go when it is left. The plausible mistakes in such a loop are a skipped question, an answer that lands on a neighbour, and a row that is overwritten although nobody touched it. A check that names two or three rows finds such a mistake only if it happens to hit one of them.

Take the multiple-choice test, where X001 ends as "134" and X002 as "24". Suppose saving also put "24" into A002. The present checks compare X001 and X002 and want Null in X003, so all three still hold and the test passes. If I compare the whole column, the result has three entries where two are expected, and the surplus A002 is printed in the failure.

The other direction works the same way. In the test where all seven questions are answered, a lost X001 leaves A003 at "4" and X003 at "2", so both present checks pass. Compared as a whole, the column gives six entries against an expected seven, and the test fails.

So I replace `stored` with `storedAnswers`, which reads st_no and ksda of every row and returns a map from question number to answer. I return the map instead of passing the expectation into a helper, because the comparison then stays in the test body. A failure points at the line of the test that made it, which is useful once a test compares the column after each of several visits. gtest also prints both maps in a readable form.

Null needs care. An answer that was taken back must be stored as Null, not as an empty text, and one existing check insists on that. The map leaves a Null row out but lists a row with an empty text, so the two remain distinguishable: an empty text in X001 shows up as an unexpected entry. The old comparison was also against a text value, so the helper keeps expecting the kind Text for everything that is not Null.

Leaving Null rows out has a price: a row that has vanished from the table would look like an unanswered one. `stored` guards against that with its record count, and I don't want to lose it. The helper therefore collects the numbers it meets and expects each question of `kQuestions` to occur exactly once. Questions that a test adds itself, A005 and X004, carry an answer at the end, so their absence shows in the map anyway.

I considered keeping `stored` and simply adding more lines per test. That would mean seven or more checks at each place, and it would still miss any row that nobody thought of, which is exactly the weakness. With the map, the rows that are not mentioned are part of the statement.

With the helper in place, longer histories become cheap to describe, and I add eight cases. The first two concern looking without answering. In one, every question is visited on an empty table, the message must count 7 open questions, and the column must stay empty. In the other, four questions have answers from before, all seven are visited, and the column must be what it was. That second case also gives C001, which is no objective question, a value of its own, so that a save reaching beyond the tree is noticed.

The next three follow an answer that changes. An earlier "2" in A002 becomes "1", and an earlier "24" in X001 becomes "14" when B is unticked and A is ticked. In a separate case, X001 starts with "24", loses both ticks, is left and visited again, and then gets C. The node must hold "3" and the table must end with "3". This is worth its own test because the node record has a `Cleared` flag for an answer that was taken back, and a leftover flag could make saving write Null over the new choice. The third case runs over three visits, the last in a newly made window, so what it shows can have come from nowhere but the table.

The remaining three cover ways of leaving and of answering. After a refused return nothing may be saved yet, and the choice for A001 must come back when it is selected again and must still be changeable. The message goes from 6 open questions to 5 once X001 is answered too. Closing from outside is tested today with a choice that was given, so I add the case where the ticks of the question on screen are taken back just before closing. Finally, single choice is driven with Space on the options and Up and Down in the tree, since the keyboard part of the present tests uses the check boxes.

The new cases should describe the window as it is and not wish for something different. The header of the window says that leaving writes the examinee's last choice and that an answer taken back is stored as Null, and the expected values follow from that. I keep away from cases that have no stated result, such as an empty text already stored in ksda, because a test would then be inventing the rule.

The tests only use what the file already relies on: the recorder for message boxes, the click helpers, and `setStored` for answers from an earlier visit. The recorder has to be told Yes wherever questions stay open, because its default answer is No and the window would then remain on screen. The only new includes are `<map>` and `<set>`. No existing expectation becomes weaker, as every row that was checked before is still covered by the map that takes its place.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,17 +119,31 @@
         s.setParam("no", db::Value::text(no));
         s.execute();
     }
-    // Reads the table directly, so it tells what was really saved and not what the window holds in
-    // its nodes.
-    db::Value stored(const std::string& no) {
-        db::Query q(module.ksconn, G("select ksda from 考生试题 where st_no = :no"));
-        q.setParam("no", db::Value::text(no));
+    // Question number to ksda, for the rows that have an answer.
+    using Answers = std::map<std::string, std::string>;
+
+    // Reads the whole table directly, so it tells what was really saved and not what the window
+    // holds in its nodes, and an answer saved to the wrong row shows up too. Rows with Null in
+    // ksda are left out; an empty text would be listed, so the two cannot be confused.
+    Answers storedAnswers() {
+        db::Query q(module.ksconn, G("select st_no, ksda from 考生试题"));
         q.open();
-        // A missing row and an unanswered question both come back as a null value; this check
+        Answers answers;
+        std::multiset<std::string> numbers;
+        for (; !q.eof(); q.next()) {
+            const std::string no = q.fieldText("st_no");
+            numbers.insert(no);
+            const db::Value ksda = q.field("ksda");
+            if (ksda.isNull()) continue;
+            EXPECT_TRUE(ksda.kind() == db::Value::Kind::Text) << no;
+            answers[no] = ksda.asText();
+        }
+        // A missing row and an unanswered question are both absent from the result; this check
         // tells them apart. It is not an ASSERT because those can only be used in functions
         // returning void.
-        EXPECT_EQ(q.recordCount(), 1) << no;
-        return q.isEmpty() ? db::Value() : q.field("ksda");
+        for (const Question& asked : kQuestions)
+            EXPECT_EQ(numbers.count(asked.no), 1u) << asked.no;
+        return answers;
     }
 
     // A fresh window, shown as the main window shows it (here without a
@@ -276,11 +292,8 @@
     EXPECT_EQ(boxes.messages().size(), 1u);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), QDialog::Accepted);
-    EXPECT_EQ(stored("A001"), db::Value::text("1"));
-    EXPECT_EQ(stored("A002"), db::Value::text("3"));
-    EXPECT_EQ(stored("A003"), db::Value::text("3"));
-    EXPECT_EQ(stored("A004"), db::Value::text("4"));
-    EXPECT_TRUE(stored("X001").isNull());
+    EXPECT_EQ(storedAnswers(),
+              (Answers{{"A001", "1"}, {"A002", "3"}, {"A003", "3"}, {"A004", "4"}}));
     EXPECT_EQ(f.TreeView1->topLevelItemCount(), 0);  // released with the tree
 }
 
@@ -307,9 +320,7 @@
     // X002 is still selected here, so its ticks D and B reach the table as "24" only because
     // returning takes up the current question first.
     pressReturn();
-    EXPECT_EQ(stored("X001"), db::Value::text("134"));
-    EXPECT_EQ(stored("X002"), db::Value::text("24"));
-    EXPECT_TRUE(stored("X003").isNull());
+    EXPECT_EQ(storedAnswers(), (Answers{{"X001", "134"}, {"X002", "24"}}));
 }
 
 TEST_F(SelectFormTest, AnswersOfAnEarlierVisitShowAsAnsweredOnReEntry) {
@@ -361,6 +372,8 @@
     clickButton(f.RadioGroup1->Item(0));
     pressReturn();
     ASSERT_FALSE(f.isVisible());
+    // The new answer joins the two earlier ones, which were looked at and not changed.
+    EXPECT_EQ(storedAnswers(), (Answers{{"A002", "2"}, {"A004", "1"}, {"X003", "14"}}));
     open();
     // The tree was emptied on leaving and is filled again from the table, so this 2 comes from the
     // saved answer and not from a node that survived.
@@ -392,14 +405,14 @@
     // Returning deselects the current question before it asks, and the refusal does not select it
     // again.
     EXPECT_EQ(f.TreeView1->currentItem(), nullptr);
-    EXPECT_TRUE(stored("A001").isNull());              // nothing saved yet
+    EXPECT_EQ(storedAnswers(), Answers{});             // nothing saved yet
     EXPECT_EQ(f.NodeOf(question(0, 1))->Answer, "1");  // the answers are still there
 
     pressReturn();
     ASSERT_EQ(boxes.messages().size(), 2u);
     EXPECT_FALSE(f.isVisible());
-    for (const char* no : {"A001", "A002", "A003", "A004"})
-        EXPECT_EQ(stored(no), db::Value::text("1"));
+    EXPECT_EQ(storedAnswers(),
+              (Answers{{"A001", "1"}, {"A002", "1"}, {"A003", "1"}, {"A004", "1"}}));
 }
 
 TEST_F(SelectFormTest, ReturnWithEveryQuestionAnsweredLeavesWithoutAsking) {
@@ -418,8 +431,13 @@
     pressReturn();
     EXPECT_TRUE(boxes.messages().empty());
     EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(stored("A003"), db::Value::text("4"));
-    EXPECT_EQ(stored("X003"), db::Value::text("2"));  // the last one, stored on leaving
+    EXPECT_EQ(storedAnswers(), (Answers{{"A001", "4"},
+                                        {"A002", "4"},
+                                        {"A003", "4"},
+                                        {"A004", "4"},
+                                        {"X001", "2"},
+                                        {"X002", "2"},
+                                        {"X003", "2"}}));  // the last one, stored on leaving
 }
 
 TEST_F(SelectFormTest, UntickingEveryOptionStoresNullAndShowsTheQuestionUnanswered) {
@@ -449,10 +467,13 @@
     // X001 taken back and X003 never answered.
     EXPECT_EQ(boxes.messages()[0].text,
               QStringLiteral("你还有2小题没有回答，真的要返回主界面吗？"));
-    // Null, not an empty text: a taken-back answer is stored like one never given.
-    EXPECT_TRUE(stored("X001").isNull());
-    EXPECT_EQ(stored("X002"), db::Value::text("1"));  // looked at, kept
-    EXPECT_TRUE(stored("X003").isNull());
+    // Null, not an empty text: a taken-back answer is stored like one never given, so X001 is
+    // absent just as X003 is.
+    EXPECT_EQ(storedAnswers(), (Answers{{"A001", "2"},
+                                        {"A002", "2"},
+                                        {"A003", "2"},
+                                        {"A004", "2"},
+                                        {"X002", "1"}}));  // looked at, kept
 
     // And the next visit agrees.
     open();
@@ -474,8 +495,7 @@
     f.close();
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(boxes.messages().empty());
-    EXPECT_EQ(stored("A001"), db::Value::text("2"));
-    EXPECT_TRUE(stored("A002").isNull());
+    EXPECT_EQ(storedAnswers(), (Answers{{"A001", "2"}}));
 }
 
 TEST_F(SelectFormTest, AnOptionWithoutTextGetsNoPlace) {
@@ -499,8 +519,182 @@
     clickButton(box(2));
     clickButton(box(3));
     pressReturn();
-    EXPECT_EQ(stored("A005"), db::Value::text("4"));  // the option shown as D is D
-    EXPECT_EQ(stored("X004"), db::Value::text("34"));
+    // The option shown as D is D.
+    EXPECT_EQ(storedAnswers(), (Answers{{"A005", "4"}, {"X004", "34"}}));
+}
+
+TEST_F(SelectFormTest, LookingAtEveryQuestionWithoutAnsweringStoresNothing) {
+    ui::MessageRecorder boxes;
+    boxes.queueAnswer(ui::MessageAnswer::Yes);
+    TSelectForm& f = open();
+    for (int n = 1; n <= 4; ++n) clickNode(question(0, n));
+    for (int n = 1; n <= 3; ++n) clickNode(question(1, n));
+    pressReturn();
+    ASSERT_EQ(boxes.messages().size(), 1u);
+    EXPECT_EQ(boxes.messages()[0].text,
+              QStringLiteral("你还有7小题没有回答，真的要返回主界面吗？"));
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(storedAnswers(), Answers{});
+}
+
+TEST_F(SelectFormTest, LookingAtEarlierAnswersKeepsThemAndOtherRowsAreLeftAlone) {
+    // C001 is no objective question. Its value must survive although the window never shows it.
+    const Answers before{
+        {"A001", "3"}, {"A003", "1"}, {"C001", "1"}, {"X001", "134"}, {"X002", "24"}};
+    for (const auto& [no, ksda] : before) setStored(no, db::Value::text(ksda));
+    ui::MessageRecorder boxes;
+    boxes.queueAnswer(ui::MessageAnswer::Yes);
+    TSelectForm& f = open();
+    for (int n = 1; n <= 4; ++n) clickNode(question(0, n));
+    for (int n = 1; n <= 3; ++n) clickNode(question(1, n));
+    pressReturn();
+    ASSERT_EQ(boxes.messages().size(), 1u);
+    // A002, A004 and X003.
+    EXPECT_EQ(boxes.messages()[0].text,
+              QStringLiteral("你还有3小题没有回答，真的要返回主界面吗？"));
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(storedAnswers(), before);
+}
+
+TEST_F(SelectFormTest, AnEarlierAnswerIsReplacedByTheNewChoice) {
+    setStored("A002", db::Value::text("2"));
+    setStored("X001", db::Value::text("24"));
+    ui::MessageRecorder boxes;
+    boxes.setDefaultAnswer(ui::MessageAnswer::Yes);
+    TSelectForm& f = open();
+    clickNode(question(0, 2));
+    clickButton(f.RadioGroup1->Item(0));
+    // B goes, A comes and D stays from the earlier visit.
+    clickNode(question(1, 1));
+    clickButton(box(1));
+    clickButton(box(0));
+    pressReturn();
+    EXPECT_EQ(storedAnswers(), (Answers{{"A002", "1"}, {"X001", "14"}}));
+}
+
+TEST_F(SelectFormTest, AnAnswerTakenBackCanBeGivenAgain) {
+    setStored("X001", db::Value::text("24"));
+    ui::MessageRecorder boxes;
+    boxes.setDefaultAnswer(ui::MessageAnswer::Yes);
+    TSelectForm& f = open();
+    clickNode(question(1, 1));
+    clickButton(box(1));
+    clickButton(box(3));
+    clickNode(question(1, 2));  // takes up the empty set of ticks
+    ASSERT_FALSE(f.NodeOf(question(1, 1))->Answered);
+
+    clickNode(question(1, 1));
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(box(i)->isChecked());
+    clickButton(box(2));
+    clickNode(question(1, 2));
+    EXPECT_TRUE(f.NodeOf(question(1, 1))->Answered);
+    EXPECT_EQ(f.NodeOf(question(1, 1))->Answer, "3");
+    EXPECT_EQ(f.TreeView1GetImageIndex(question(1, 1)), 2);
+    // Having been taken back once must not make saving remove the new answer.
+    pressReturn();
+    EXPECT_EQ(storedAnswers(), (Answers{{"X001", "3"}}));
+}
+
+TEST_F(SelectFormTest, EachVisitStoresTheLastChoiceOverTheOneBefore) {
+    ui::MessageRecorder boxes;
+    boxes.setDefaultAnswer(ui::MessageAnswer::Yes);
+    open();
+    clickNode(question(0, 1));
+    clickButton(form->RadioGroup1->Item(1));
+    clickNode(question(1, 1));
+    clickButton(box(0));
+    clickButton(box(2));
+    pressReturn();
+    EXPECT_EQ(storedAnswers(), (Answers{{"A001", "2"}, {"X001", "13"}}));
+
+    // The second visit changes one answer, takes one back and gives a new one.
+    open();
+    clickNode(question(0, 1));
+    EXPECT_EQ(form->RadioGroup1->ItemIndex(), 1);
+    clickButton(form->RadioGroup1->Item(3));
+    clickNode(question(1, 1));
+    ASSERT_TRUE(box(0)->isChecked() && box(2)->isChecked());
+    clickButton(box(0));
+    clickButton(box(2));
+    clickNode(question(1, 3));
+    clickButton(box(1));
+    pressReturn();
+    EXPECT_EQ(storedAnswers(), (Answers{{"A001", "4"}, {"X003", "2"}}));
+
+    // The third has a new window, which can know the answers from the table alone.
+    form.reset();
+    open();
+    EXPECT_EQ(form->TreeView1GetImageIndex(question(0, 1)), 2);
+    EXPECT_EQ(form->TreeView1GetImageIndex(question(1, 1)), 0);
+    EXPECT_EQ(form->TreeView1GetImageIndex(question(1, 3)), 2);
+    pressReturn();
+    EXPECT_EQ(storedAnswers(), (Answers{{"A001", "4"}, {"X003", "2"}}));
+}
+
+TEST_F(SelectFormTest, AnswersCanStillBeChangedAfterARefusedReturn) {
+    ui::MessageRecorder boxes;
+    boxes.queueAnswer(ui::MessageAnswer::No);
+    boxes.queueAnswer(ui::MessageAnswer::Yes);
+    TSelectForm& f = open();
+    clickNode(question(0, 1));
+    clickButton(f.RadioGroup1->Item(0));
+    pressReturn();
+    ASSERT_TRUE(f.isVisible());
+    EXPECT_EQ(storedAnswers(), Answers{});
+
+    clickNode(question(0, 1));
+    EXPECT_EQ(f.RadioGroup1->ItemIndex(), 0);
+    clickButton(f.RadioGroup1->Item(1));
+    clickNode(question(1, 1));
+    clickButton(box(2));
+    pressReturn();
+    // The second message counts anew.
+    ASSERT_EQ(boxes.messages().size(), 2u);
+    EXPECT_EQ(boxes.messages()[0].text,
+              QStringLiteral("你还有6小题没有回答，真的要返回主界面吗？"));
+    EXPECT_EQ(boxes.messages()[1].text,
+              QStringLiteral("你还有5小题没有回答，真的要返回主界面吗？"));
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(storedAnswers(), (Answers{{"A001", "2"}, {"X001", "3"}}));
+}
+
+TEST_F(SelectFormTest, ClosingFromOutsideTakesBackTheAnswerUntickedLast) {
+    setStored("A002", db::Value::text("2"));
+    setStored("X001", db::Value::text("24"));
+    ui::MessageRecorder boxes;
+    TSelectForm& f = open();
+    clickNode(question(1, 1));
+    clickButton(box(1));
+    clickButton(box(3));
+    // X001 is still selected, so closing is what finds its ticks gone.
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(boxes.messages().empty());
+    EXPECT_EQ(storedAnswers(), (Answers{{"A002", "2"}}));
+}
+
+TEST_F(SelectFormTest, SingleChoiceCanBeAnsweredByKeyboard) {
+    ui::MessageRecorder boxes;
+    boxes.setDefaultAnswer(ui::MessageAnswer::Yes);
+    TSelectForm& f = open();
+    clickNode(question(0, 1));
+    f.RadioGroup1->Item(2)->setFocus();
+    QTest::keyClick(f.RadioGroup1->Item(2), Qt::Key_Space);
+    EXPECT_EQ(f.RadioGroup1->ItemIndex(), 2);
+    f.TreeView1->setFocus();
+    QTest::keyClick(f.TreeView1, Qt::Key_Down);
+    ASSERT_EQ(f.TreeView1->currentItem(), question(0, 2));
+    EXPECT_EQ(f.NodeOf(question(0, 1))->Answer, "3");
+    EXPECT_EQ(f.RadioGroup1->ItemIndex(), -1);  // nothing carried over from A001
+    f.RadioGroup1->Item(0)->setFocus();
+    QTest::keyClick(f.RadioGroup1->Item(0), Qt::Key_Space);
+    // Back up: the first choice is shown again.
+    f.TreeView1->setFocus();
+    QTest::keyClick(f.TreeView1, Qt::Key_Up);
+    ASSERT_EQ(f.TreeView1->currentItem(), question(0, 1));
+    EXPECT_EQ(f.RadioGroup1->ItemIndex(), 2);
+    pressReturn();
+    EXPECT_EQ(storedAnswers(), (Answers{{"A001", "3"}, {"A002", "1"}}));
 }
 
 TEST_F(SelectFormTest, AnswerButtonOnlyForTheMockExamShownOnTheWorkstation) {
